The Transform3D tests say nothing about how the type relates to plain 2-D transforms or about perspective. A broken conversion to or from an affine transform, a wrong answer from the affine check, or a missing division by w would go unnoticed, although the header promises all three behaviours.

Please cover the round trip through the 2-D part, including the mirrored transforms we already test. Also cover which transforms count as affine, and where points land under perspective, including the NaN answer when w is 0. The existing checks should stay as they are.

The header for Transform3D makes three promises that I want the tests to hold. makeAffineTransform embeds a 2-D transform in the x-y plane, and affineTransform reads the same six numbers back. isAffine answers true only when there is no perspective and there are no z terms. apply divides by w and answers NaN coordinates when w is 0. In the loop that reads scale and rotation back, the only reconstruction is through composing2D, so the 2-D conversion is not exercised there.

These are easy places for a quiet mistake. If affineTransform swapped b and c, for example, a pure scale would still look right, because both values are zero. If apply skipped the division, every transform whose fourth column is 0, 0, 0, 1 would still give correct points, since w is 1 for all of them. The inputs therefore have to be chosen so that each mistake changes a number.

For the conversion I use an affine transform with six different values: 2, 0.5, -1, 3, 40 and 20. Under the header's row-vector rule, the point (3, 4) goes to x = 2*3 - 1*4 + 40 = 42 and y = 0.5*3 + 3*4 + 20 = 33.5. I check that result through the Transform3D and through the AffineTransform itself, so both types are tied to one written answer and not merely to each other. Reading the 2-D part back can be compared exactly, because the six values are only copied.

The existing rows are also good input for the round trip, because they include mirrored transforms. Converting each one to its 2-D part and back has to give the same transform. I use expectNear there and not exact equality, and I do not assert isAffine on those rows. A rotation computed in floating point may leave m33 a rounding step away from 1, and a test should not depend on that. The isAffine checks use an embedded affine transform and translations, where the elements are plain constants. A move by (40, 20) is affine, and the same move with a z of 5 is not.

For perspective I set m34 to -1/512 and put a translation along z before it with translated. By the header's convention this makes m44 equal to 1 - z/512. The point (100, 50) then stays in place at z = 0, where w is 1. At z = 256, w is 0.5 and the point lands at (200, 100). At z = -512, w is 2 and it lands at (50, 25). Without the division, all three cases would answer (100, 50), so the second and third rows are the ones that catch a missing divide.

I pick powers of two on purpose. A more familiar value such as -0.002 has no exact float representation, so w at the matching distance might come out as a tiny number instead of 0, and the NaN case would become a matter of luck. With -1/512 and z = 512, w is exactly 0, and both coordinates must be NaN. std::isnan is the right check there, because NaN never compares equal to anything.

The m34 cases give one w for the whole plane, so they do not show that w depends on the point. A second transform with m14 = 1/128 covers that. At (128, 64), w is 2 and the result is (64, 32); at (-64, 64), w is 0.5 and the result is (-128, 128). Both perspective transforms must also be rejected by isAffine, even though their 2-D part is the identity.

Several checks compare points, so I want a small helper beside expectNear that compares x and y and prints the actual point on failure. AffineTransform::apply is overloaded for points, sizes and rectangles, so a bare braced pair would be ambiguous, and I name Point explicitly in that call. AffineTransform also needs a using declaration next to the one for Point. The header that declares Transform3D already includes the geometry header, so no new include is needed.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/Transform3D.h"
 
+using platform::graphics::AffineTransform;
 using platform::graphics::Point;
 using platform::ui::Transform3D;
 
@@ -15,6 +16,11 @@
     const float* pa = &a.m11;
     const float* pb = &b.m11;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(pa[i], pb[i], tolerance) << "element " << i << " of " << toString(a);
+}
+
+void expectPointNear(Point actual, Point expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << toString(actual);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << toString(actual);
 }
 
 }  // namespace
@@ -65,6 +71,8 @@
         EXPECT_NEAR(t.rotationZ(), row.angle, 1e-5);
         // Composing the readings gives the same transform back.
         expectNear(Transform3D::composing2D(t.scaleX(), t.scaleY(), 1, t.rotationZ(), 0, 0, 0), t);
+        // So does going through the 2-D part, since no row leaves the x-y plane.
+        expectNear(Transform3D::makeAffineTransform(t.affineTransform()), t);
     }
 }
 
@@ -82,6 +90,51 @@
     EXPECT_NEAR(flipped.scaleY(), 1, 1e-5);
     // A second flip restores the transform.
     expectNear(flipped.concat(Transform3D::makeRotation(kPi, 0, 1, 0)), turned);
+}
+
+TEST(Transform3DTest, AffineTransformSurvivesTheRoundTripAndDepthIsNotAffine) {
+    // Six different values, so that no two elements can be swapped unnoticed.
+    const AffineTransform affine{2, 0.5f, -1, 3, 40, 20};
+    Transform3D t = Transform3D::makeAffineTransform(affine);
+    EXPECT_TRUE(t.isAffine());
+    EXPECT_EQ(t.affineTransform(), affine);
+    expectPointNear(t.apply({3, 4}), {42, 33.5f});
+    expectPointNear(affine.apply(Point{3, 4}), {42, 33.5f});
+
+    EXPECT_TRUE(Transform3D::makeTranslation(40, 20).isAffine());
+    EXPECT_FALSE(Transform3D::makeTranslation(40, 20, 5).isAffine());
+}
+
+TEST(Transform3DTest, PerspectiveDividesByWAndIsNotAffine) {
+    // Powers of two keep w exact: a plane moved to z has w = 1 - z / 512.
+    Transform3D perspective;
+    perspective.m34 = -1.0f / 512;
+    EXPECT_FALSE(perspective.isAffine());
+    struct Row {
+        const char* name;
+        float z;
+        Point expected;
+    };
+    const Row rows[] = {
+        {"in the plane, w = 1", 0, {100, 50}},
+        {"nearer, w = 1/2", 256, {200, 100}},
+        {"farther, w = 2", -512, {50, 25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPointNear(perspective.translated(0, 0, row.z).apply({100, 50}), row.expected);
+    }
+    // With w = 0 the point has no place on the screen.
+    Point lost = perspective.translated(0, 0, 512).apply({100, 50});
+    EXPECT_TRUE(std::isnan(lost.x));
+    EXPECT_TRUE(std::isnan(lost.y));
+
+    // m14 makes w depend on the point: w = 1 + x / 128.
+    Transform3D tilted;
+    tilted.m14 = 1.0f / 128;
+    EXPECT_FALSE(tilted.isAffine());
+    expectPointNear(tilted.apply({128, 64}), {64, 32});
+    expectPointNear(tilted.apply({-64, 64}), {-128, 128});
 }
 
 TEST(Transform3DTest, InverseUndoesAndSingularStaysUnchanged) {
